The index label tests obtain results that they then ignore. The text cntFormatValue writes is never compared with the expected label, only its length, its terminator and one spare byte. The value idxStep answers is dropped, so a wrong answer passes unnoticed. In the damaged-block test an unsound format is not checked for the empty text it should give, and a sound one is not checked for what it writes or steps to. Tighten these checks, and cover padding between two texts, wrapping below INT32_MIN, and the suffix and value left after idxPut with shorter texts. All existing cases must stay.

The weakness is in what these tests do with the results they get. They call the right functions, but several answers are either discarded or checked only by their size. A test that calls cntFormatValue and then looks only at the length says little about a function whose whole purpose is to produce text. The same holds for a step function whose return value goes nowhere.

In the label table, every case compares label(f, k.value) with the expected string, and that text comes from idxFormatNew. The loop then calls cntFormatValue on its own buffer and checks the answer, the byte at want.size() and the byte after it. The characters before the terminator are never looked at. idxFormatNew probably goes through the same writer, but nothing in the test says so, and the direct call deserves its own comparison.

Take the case with width 3, zero padding, prefix "No." and value 1. The expected text is "No.001", so its length is 6. Under the present lines, a buffer holding "No.  1" passes the direct checks just as well, because it also has length 6, a zero in byte 6 and 0x7F in byte 7. Under the new lines, the six characters are compared with "No.001", and the padding mistake is reported.

The spare room has a similar gap. The present buffer is want.size() + 8 bytes long, and only the first byte behind the terminator is checked. A stray write two bytes behind the terminator would go unnoticed in this table. I want the room that idxTextLen promises, plus eight full bytes, with every one of those eight compared with 0x7F. For "No.001" that makes a buffer of 15 bytes, in which bytes 7 to 14 must be untouched.

I put these checks into one helper, expectWritten, because the test of replaced texts needs them as well. Adding a single string comparison to the loop would be smaller, but the second use would then repeat the whole buffer setup. The helper compares idxTextLen first and with ASSERT_EQ, since the buffer is sized from the expected text. If the reported length is wrong, writing into that buffer could overrun it, so it is better to stop there.

The comparison takes want.size() characters by count instead of stopping at the first zero. A zero in the middle of the label therefore shows up as a difference in the characters and not as a short string. The helper also opens a SCOPED_TRACE with the expected label, so a failure still names the case, which the present lines do by streaming k.text into each check.

The table itself lacks a padded number between two texts. "(7)" has both texts but width 0, and " pcs" has padding but no prefix. I add "(  -5)" and "No.0012 pcs", where a wrong offset for the suffix would be visible. I also add INT32_MIN at width 16 in both padding styles. Its number takes 11 characters with the sign, so there are five padding characters: zeros after the sign, or spaces before it. This follows from the rule that the width counts the minus sign.

The step test has the larger hole. It calls idxStep(f, true) and idxStep(f, false) and uses neither answer. The contract in the header is that the function answers the current value plus the increment, wrapping at the ends of the 32-bit range, and stores it only when asked. Today an implementation that stores correctly but answers the old value would pass every case here.

There is also a blind spot at the end of the loop. Each value is read before its step, so the result of the last step is never compared with an expected number. It is only read into now, which then serves as its own reference. For base 10 and increment -2, the values seen are 10, 8, 6 and 4, and the fourth step leaves 2, which nothing confirms. With the new lines the four answers must be 8, 6, 4 and 2, the stored value must match each time, and the final call without storing must answer 0 while 2 stays stored.

I compute the expected next value with a small function, wrapAdd, which adds as uint32_t. Adding the int32_t values directly would be signed overflow for INT32_MAX plus 1, which is undefined behaviour, and the test must not depend on that. The literal lists in the table stay, so the expectation does not rest on the arithmetic alone. I also add the opposite end, INT32_MIN with increment -1, which must go to INT32_MAX and then INT32_MAX - 1, because today only the upper end is crossed.

In the test of replaced texts, the second idxPut swaps "-A" for "x" and passes a zeroed record. The lines check the lengths, the absent prefix and the label "3x", but they never fetch the new suffix. I read it back as "x", check that idxGetValue gives 0 now that the record's current field is zero, and write the label through the helper. A leftover of the longer old suffix would then have no place to hide.

In the damaged-block loop, the comment says an unsound block must write nothing. That is not quite the contract, because the function answers 0 and leaves an empty text, so a terminator belongs in the first byte. I correct the comment and check that byte at the end position, which is len for a sound block and 0 otherwise. For value 42 on a sound block, I also require "42" among the written characters, and I require the block from idxFormatNew to match the buffer through its terminator. This comparison goes by count, since a damaged byte may have put a zero inside one of the texts.

The step at the end of that loop can be checked as well, but only when the block is sound. The fixed fields lie before the texts, so a block that is still sound after a cut has the current and increment held in b, and the expected answer is their wrapped sum. The damage may well hit either field, which makes this a useful source of unusual operands. For an unsound block I make no claim about the answer, because the header does not promise one, and the call still only has to return.

Nothing here asks the program for new behaviour, since each expectation follows from the header's comments or from cases already in the tests. What still has to be confirmed is that the implementation meets these checks, and I expect it to. The seed, the number of rounds and the limits on sound are untouched, and the added checks draw no random numbers, so a round number keeps meaning the same damage as before.

@@ -21,6 +21,29 @@
     gmUnlock(t);
     gmFree(t);
     return s;
+}
+
+// The sum as a step makes it: past either end of the 32-bit range it goes on at the other end.
+int32_t wrapAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Writes the value's label into a buffer with eight spare bytes behind the room idxTextLen asks
+// for, and checks the length, the characters, the terminator and the spare bytes.
+void expectWritten(GmHandle f, int32_t value, const std::string& want)
+{
+    SCOPED_TRACE("label \"" + want + "\"");
+    const int32_t len = static_cast<int32_t>(want.size());
+    // The buffer is sized from the expected text, so nothing is written when the lengths differ.
+    ASSERT_EQ(idxTextLen(f, value), len);
+    // The bytes start as 0x7F to show where writing stops. For "No.001" the length is 6, so byte
+    // 6 must be the terminator and bytes 7 to 14 must still be 0x7F.
+    std::vector<char> out(want.size() + 1 + 8, '\x7F');
+    EXPECT_EQ(cntFormatValue(f, value, out.data()), len);
+    EXPECT_EQ(std::string(out.data(), want.size()), want);
+    EXPECT_EQ(out[want.size()], '\0');
+    for (size_t i = want.size() + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7F') << i;
 }
 
 TEST(TbIndexFmt, ANewFormatHoldsOnlyItsSize)
@@ -73,18 +96,18 @@
         {16, true, "", "", 7, "0000000000000007"},
         {16, true, "", "", -7, "-000000000000007"},
         {16, false, "#", "", INT32_MAX, "#      2147483647"},
+        // The padding stays between the two texts.
+        {4, false, "(", ")", -5, "(  -5)"},
+        {4, true, "No.", " pcs", 12, "No.0012 pcs"},
+        // The longest number, 11 characters with its sign, still gets five of padding.
+        {16, true, "", "", INT32_MIN, "-000002147483648"},
+        {16, false, "", "", INT32_MIN, "     -2147483648"},
     };
     for (const auto& k : cases) {
         GmHandle f = makeFormat(1, 1, k.width, k.zeros, k.prefix, k.suffix);
         const std::string want = k.text;
         EXPECT_EQ(label(f, k.value), want) << k.text;
-        EXPECT_EQ(idxTextLen(f, k.value), static_cast<int32_t>(want.size())) << k.text;
-        // Eight spare bytes are filled with 0x7F to show where writing stops. For "No.001" the
-        // length is 6, so byte 6 must be the terminator and byte 7 must still be 0x7F.
-        std::vector<char> out(want.size() + 8, '\x7F');
-        EXPECT_EQ(cntFormatValue(f, k.value, out.data()), static_cast<int32_t>(want.size())) << k.text;
-        EXPECT_EQ(out[want.size()], '\0') << k.text;
-        EXPECT_EQ(out[want.size() + 1], '\x7F') << k.text;
+        expectWritten(f, k.value, want);
         gmFree(f);
     }
 }
@@ -122,6 +145,15 @@
     EXPECT_EQ(h.size, 30);
     EXPECT_EQ(idxPrefix(f), nullptr);
     EXPECT_EQ(label(f, 3), "3x");
+    expectWritten(f, 3, "3x");
+    // Nothing of the longer old suffix is left behind the new one.
+    GmHandle x = idxSuffix(f);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(gmLock(x)), "x");
+    gmUnlock(x);
+    gmFree(x);
+    // The current value comes from the zeroed record too; it was 1 before.
+    EXPECT_EQ(idxGetValue(f), 0);
     gmFree(f);
 }
 
@@ -129,14 +161,15 @@
 {
     const struct {
         int32_t base, increment;
-        // The values expected before each step, starting with the base itself. The last case runs
-        // past INT32_MAX and must wrap to INT32_MIN.
+        // The values expected before each step, starting with the base itself. The last two cases
+        // run past an end of the 32-bit range and must wrap to the other end.
         std::vector<int32_t> values;
     } cases[] = {
         {1, 1, {1, 2, 3, 4}},
         {10, -2, {10, 8, 6, 4}},
         {5, 0, {5, 5, 5}},
         {INT32_MAX, 1, {INT32_MAX, INT32_MIN, INT32_MIN + 1}},
+        {INT32_MIN, -1, {INT32_MIN, INT32_MAX, INT32_MAX - 1}},
     };
     for (const auto& k : cases) {
         GmHandle f = makeFormat(k.base, k.increment, 0, false, "", "");
@@ -144,12 +177,15 @@
         for (size_t i = 0; i < k.values.size(); ++i) {
             // The value is read before the step, so the first one seen is the base.
             seen.push_back(idxGetValue(f));
-            idxStep(f, true);
+            // The step answers the value it stores, the last step included.
+            const int32_t next = wrapAdd(k.values[i], k.increment);
+            EXPECT_EQ(idxStep(f, true), next) << k.base << " step " << i;
+            EXPECT_EQ(idxGetValue(f), next) << k.base << " step " << i;
         }
         EXPECT_EQ(seen, k.values) << k.base;
         const int32_t now = idxGetValue(f);
-        // With false the step must leave the stored value alone.
-        idxStep(f, false);
+        // With false the step answers the next value but must leave the stored one alone.
+        EXPECT_EQ(idxStep(f, false), wrapAdd(now, k.increment)) << k.base;
         EXPECT_EQ(idxGetValue(f), now);
         gmFree(f);
     }
@@ -186,11 +222,21 @@
         EXPECT_LE(len, 16 + 4 + 3) << round;
         std::vector<char> out(static_cast<size_t>(len) + 1 + 8, '\x7F');
         const int32_t written = cntFormatValue(f, 42, out.data());
-        // An unsound block must write nothing, whatever length was reported.
+        // An unsound block must give an empty text, whatever length was reported.
         EXPECT_EQ(written, ok ? len : 0) << round;
+        const size_t end = static_cast<size_t>(ok ? len : 0);
+        EXPECT_EQ(out[end], '\0') << round;
+        // Damage to the texts or the width leaves the number itself in the label.
+        if (ok) EXPECT_NE(std::string(out.data(), end).find("42"), std::string::npos) << round;
         for (size_t i = static_cast<size_t>(len) + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '\x7F') << round;
         GmHandle l = idxFormatNew(f, 42);
         EXPECT_EQ(l != nullptr, ok) << round;
+        if (l) {
+            // Compared by count with the terminator, as damage may put a zero inside a text.
+            const std::string made(static_cast<const char*>(gmLock(l)), end + 1);
+            gmUnlock(l);
+            EXPECT_EQ(made, std::string(out.data(), end + 1)) << round;
+        }
         gmFree(l);
         GmHandle p = idxPrefix(f), s = idxSuffix(f);
         if (!ok) {
@@ -199,8 +245,16 @@
         }
         gmFree(p);
         gmFree(s);
-        // The result is not checked; the call just has to return on damaged blocks too.
-        idxStep(f, true);
+        // The fixed fields come before the texts, so a block still sound after a cut has them as
+        // they are in b.
+        IndexFmt h;
+        memcpy(&h, b.data(), sizeof h);
+        const int32_t next = idxStep(f, true);
+        // On an unsound block the call just has to return.
+        if (ok) {
+            EXPECT_EQ(next, wrapAdd(h.current, h.increment)) << round;
+            EXPECT_EQ(idxGetValue(f), next) << round;
+        }
         gmFree(f);
     }
     // Flips in the texts or the base leave many blocks sound.
